The program tests spend time idling that has nothing to do with zolksat itself. A wait for text on standard error can sleep out its full 50 ms slice after the text has arrived, and each pass searches all collected output again from the start. The five one-shot option cases also run strictly one after another. Make waits for either output stream return as soon as the awaited text comes in, search without repeated work, and let the one-shot cases overlap. Existing checks and time-outs must stay, and the waits need test coverage of their own.

The hot path here is the pair of polling loops in waitForError and waitForOutput. Tests that start a long-running copy go through waitUntilRunning, which is a waitForError call, so any delay in that loop is paid once per start. Both loops have the same shape: collect what has arrived, search it, give up on time-out or when the process has stopped, and otherwise call m_process.waitForReadyRead(50).

The delay comes from how QProcess defines waitForReadyRead. It returns early only for data on the current read channel, and that channel is standard output unless someone selects another one. Neither loop selects a channel. When waitForError is waiting and only standard error receives data, QProcess buffers the data but does not return, so the call sleeps until its 50 ms are over. The loop sees the text on the next turn.

Take a program that writes nothing to standard output and prints its stop line on standard error 120 ms after the wait begins. The present loop checks at roughly 0, 50, 100 and 150 ms, so it returns about 30 ms late. With standard error as the current read channel, waitForReadyRead returns when the line arrives, and the search succeeds at about 120 ms. In the worst case the present loop wastes almost the whole slice.

The smallest repair would be a setReadChannel call in waitForError alone. That leaves a trap: the selected channel persists in m_process, so a later waitForOutput on the same object would then be the one that sleeps on the wrong stream. Each wait has to select its own channel. Since the two loops otherwise differ only in the stream and the count, I put the loop into one private function, waitFor, which takes the channel, and both public waits forward to it.

Shortening the slice from 50 ms to a few milliseconds would also reduce the delay, but it would do so by waking more often for nothing. Once the right channel is selected, the slice has no purpose. I can pass the remaining time instead, because waitForReadyRead also returns when the process ends. The loop then runs once at the start and once for each arrival of data on the awaited stream, plus once at the end if the process stops or the time runs out while it waits.

The order inside the loop matters and stays as it is now. Collected text is searched before the process state is tested, so a program that prints the awaited line and exits immediately still counts as having printed it. If waitForReadyRead returns because the process ended, the next turn collects whatever was left in the buffers, searches it, and only then returns false.

The time-out needs a little care, because a negative argument to waitForReadyRead means waiting without limit. I compute the remaining milliseconds once, return false when they are zero or less, and pass that same value on. Reading the clock twice could let the value slip below zero between the test and the call.

The second cost is the search. waitForError calls contains on everything in m_err on each turn, and waitForOutput calls count on everything in m_out. The text is probably short in these tests, so this is a smaller gain than the wake-up, but the loop will now turn once per arrival, and it should not rescan old text each time. I keep a position from for the duration of one wait and continue from there.

That position must not skip a match that is split across two reads. After a search without a further hit, the earliest place where a new match can begin is all.size() - text.size() + 1. With 100 characters collected and a text of 15, the search resumes at 86. With only "Output dev" collected while waiting for "Output devices:", the expression gives -4, and std::max keeps from at 0, so the match is found once "ices:" arrives.

Counting has to agree with QString::count, which includes overlapping matches. After a hit at position at, the next search therefore starts at at + 1 and not behind the match. For the output "Input devices:" followed by a newline and "Output devices:", the text "put devices:" is found at 2 and again at 18. A wait for two occurrences succeeds under both the present count and the new loop.

The position and the number of matches are local to a single wait and are not members. A wait today considers all the text collected so far, including text that an earlier wait has already read, and the waits for a second appearance of a line depend on that. If the position were kept in the object, asking for the same text twice would fail the second time.

One side effect is that reads become smaller and more frequent, and fromLocal8Bit decodes each read separately. A multi-byte character cut by a read boundary would be decoded wrongly. That is already possible with the present loops, and the awaited texts that I know of are plain ASCII, so a cut character elsewhere cannot hide them. I leave the decoding alone.

OneShotOptionsAnswerAndEnd is the other place where time is lost to ordering. It starts one process, waits for its end, and only then starts the next. None of the five argument lists names a station folder, and each process is expected to end by itself, so I see no reason for them to take turns. I start all five first and then check them in the same order with the same assertions. A Zolksat holds a QProcess and can be neither copied nor moved, which rules out a growing std::vector; std::deque constructs elements in place and never relocates them. If an assertion stops the test early, the deque still destroys every element, and so each destructor still runs.

The waits deserve a test of their own, since a mistake in the resume position would show up elsewhere as a puzzling time-out. It should ask for "put devices:" twice over in text that an earlier wait has read, repeat a wait on standard error, and check that waiting for text that never comes returns false before the 15-second default has passed. I do not assert that a wake-up happens within a few milliseconds, because such a bound would fail on a loaded machine. That test also should not call finish after those waits, because waitForFinished returns false for a process already known to have ended, and finish would then report -1.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "test_application.h"
@@ -54,32 +56,16 @@
     }
     // Waits until standard error holds text; false on time-out or when the program ended first.
     bool waitForError(const QString& text, std::chrono::milliseconds timeout = 15s) {
-        // Polls: each turn appends any new standard error to m_err and searches all of it, so text
-        // split across reads is still found. Between checks it waits up to 50 ms for more data.
-        QElapsedTimer clock;
-        clock.start();
-        while (!collectedError().contains(text)) {
-            // Gives up once the time-out has elapsed or the process has stopped, so a program that
-            // exits early fails fast instead of waiting out the full time-out.
-            if (clock.elapsed() > timeout.count() || m_process.state() == QProcess::NotRunning) return false;
-            m_process.waitForReadyRead(50);
-        }
-        return true;
+        return waitFor(QProcess::StandardError, text, 1, timeout);
     }
     // The program prints this line once it is up, so the tests use it as the sign that start-up is
     // over.
     bool waitUntilRunning() { return waitForError("SIGINT or SIGTERM stops it"); }
     // Waits until standard output holds text (times the text appears, at least).
     bool waitForOutput(const QString& text, qsizetype times = 1, std::chrono::milliseconds timeout = 15s) {
-        QElapsedTimer clock;
-        clock.start();
-        // count tallies occurrences in all the output collected so far. times = 2 therefore waits
+        // Occurrences are counted in all the output collected so far. times = 2 therefore waits
         // for a line's second appearance, such as LedVerde after a host reconnects.
-        while (collectedOutput().count(text) < times) {
-            if (clock.elapsed() > timeout.count() || m_process.state() == QProcess::NotRunning) return false;
-            m_process.waitForReadyRead(50);
-        }
-        return true;
+        return waitFor(QProcess::StandardOutput, text, times, timeout);
     }
     // Sends a POSIX signal straight to the process id, so the tests can send SIGINT and SIGKILL as
     // well as SIGTERM.
@@ -100,6 +86,36 @@
     const QString& err() const { return m_err; }
 
 private:
+    // The loop behind both public waits: true once the channel's text holds text at least times
+    // times, counting what earlier waits have read as well.
+    bool waitFor(QProcess::ProcessChannel channel, const QString& text, qsizetype times,
+                 std::chrono::milliseconds timeout) {
+        // waitForReadyRead returns early only for data on the current read channel. Each wait
+        // selects its own, because the choice outlasts the call.
+        m_process.setReadChannel(channel);
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype found = 0;
+        qsizetype from = 0;  // where the search goes on; no uncounted match starts before it
+        while (true) {
+            const QString& all = channel == QProcess::StandardError ? collectedError() : collectedOutput();
+            for (qsizetype at = all.indexOf(text, from); at >= 0; at = all.indexOf(text, from)) {
+                if (++found >= times) return true;
+                // One further, not behind the match: overlapping matches count, as in
+                // QString::count.
+                from = at + 1;
+            }
+            // Only the tail that is too short to hold text can still begin a match, so text split
+            // across reads is found without searching the rest again.
+            from = std::max<qsizetype>(from, all.size() - text.size() + 1);
+            // Gives up once the time-out has elapsed or the process has stopped, so a program that
+            // exits early fails fast instead of waiting out the full time-out.
+            const qint64 left = timeout.count() - clock.elapsed();
+            if (left <= 0 || m_process.state() == QProcess::NotRunning) return false;
+            // Returns on new data and at the end of the process, so no shorter slice is needed.
+            m_process.waitForReadyRead(static_cast<int>(left));
+        }
+    }
     // Appends rather than replaces, because readAllStandardOutput empties QProcess's buffer; m_out
     // keeps everything read so far.
     const QString& collectedOutput() {
@@ -181,9 +197,14 @@
         OneShotCase{"unknown option", {"--frobnicate"}, 2, {}, "Unknown option 'frobnicate'"},
         OneShotCase{"stray argument", {"station2"}, 2, {}, "Unexpected argument: station2"},
     };
-    for (const OneShotCase& c : cases) {
+    // None of them is given a station folder, so all start at once and overlap. A deque, because a
+    // Zolksat can be neither copied nor moved.
+    std::deque<Zolksat> programs;
+    for (const OneShotCase& c : cases) programs.emplace_back(c.arguments);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OneShotCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        Zolksat program(c.arguments);
+        Zolksat& program = programs[i];
         ASSERT_EQ(program.finish(), c.status) << program.err().toStdString();
         for (const char* text : c.out) EXPECT_TRUE(program.out().contains(text)) << text << "\n" << program.out().toStdString();
         EXPECT_TRUE(program.err().contains(c.err)) << program.err().toStdString();
@@ -201,6 +222,26 @@
     // Every line between the headings is a device name or the note that there is none.
     const QStringList inputs = program.out().mid(input, output - input).split('\n', Qt::SkipEmptyParts).mid(1);
     for (const QString& line : inputs) EXPECT_TRUE(line.startsWith("  ")) << line.toStdString();
+}
+
+// The waits that the other tests lean on: each counts all the text so far, and a wait for text that
+// never comes ends with the program and not at the time-out.
+TEST_F(ZolksatProgram, WaitsCountAllTextSoFarAndEndWithTheProgram) {
+    Zolksat list({"--list-audio"});
+    ASSERT_TRUE(list.waitForOutput("Output devices:")) << list.err().toStdString();
+    // The first wait has read both headings already, and each of them holds this text once.
+    EXPECT_TRUE(list.waitForOutput("put devices:", 2)) << list.out().toStdString();
+    EXPECT_TRUE(list.waitForOutput("Input devices:")) << list.out().toStdString();
+
+    Zolksat refused({"--frobnicate"});
+    ASSERT_TRUE(refused.waitForError("Unknown option 'frobnicate'")) << refused.err().toStdString();
+    EXPECT_TRUE(refused.waitForError("Unknown option 'frobnicate'")) << "text read earlier no longer counts";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(refused.waitForError("no such text"));
+    EXPECT_FALSE(refused.waitForOutput("no such text"));
+    // 15 s is the default time-out of a single wait.
+    EXPECT_LT(clock.elapsed(), 15000) << "the wait went on after the program had ended";
 }
 
 class StopSignal : public ZolksatProgram, public ::testing::WithParamInterface<int> {};
